The rule by which the creek takes its loss from the groundwater's discharge has no test among the runoff rules, although the models share it and work it in different floating-point widths. Add cases for what the creek takes, what remains of the loss for the runoff and what remains of the discharge, in float and double. A slip there would quietly break a model's water balance.

TakeCreekLossFromDischarge is a shared rule in runoff_rules.h, and the RunoffRules tests do not exercise it. It compares the creek loss with the discharge, takes the smaller of the two, and changes both arguments in place. What it returns is what a model counts as lost, while the rest of the loss goes on to the runoff. If the wrong side were reduced, or the wrong amount returned, the water balance of a call would no longer close, and I see no direct check that would point at this rule.

The rule is a template over the types of the loss and the discharge, because each model keeps the width it works in. That is where the subtle part lies: the comparison is made in double, but each subtraction first casts to the type of the variable that is reduced. For that reason I do not want a plain float table alone. I run each row in the four combinations of float and double through a generic lambda, whose by-value parameters give the rule fresh variables to modify. Four separate tests would repeat the same rows, and a typed test would be heavier than the tables used for these rules. A trace with the sizes of both types shows which combination fails.

Two rows show the branches. With a loss of 1.5 and a discharge of 4, the creek takes 1.5, so the loss ends at 0 and the discharge at 2.5. With the values swapped, it takes 1.5 again, but now 2.5 of the loss is left and the discharge is 0. The rule gives these results already, so the expectations pin present behaviour and change none. Equal values, no loss and no discharge complete the ordinary cases.

The most useful row is 0.1 against 0.1. As a float, 0.1 lies slightly above the double 0.1, so a float loss with a double discharge goes through the first branch, and a double loss with a float discharge goes through the second. In both cases the cast before the subtraction makes the two operands equal, and both variables end at exactly 0. Subtracting in double instead could leave a tiny remainder of the loss or of the discharge, and this row would catch it. The other values are exactly representable in both widths, so their remainders carry no rounding.

I state the amounts left over in the table and compute the amount taken with std::min, since the smaller of the two is the rule itself. That call needs the algorithm header, which I include directly rather than rely on another header for it. The remainders are compared with EXPECT_DOUBLE_EQ after a cast to double, which is strict enough around 0 to reject a rounding remainder. The returned value is a float, so EXPECT_FLOAT_EQ fits it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -310,6 +311,39 @@
     }
 }
 
+// The creek takes the smaller of its loss and the groundwater's discharge, whichever widths a
+// model holds them in; what is left of the loss stays for the runoff.
+TEST(RunoffRules, TheCreekTakesItsLossFromTheDischargeFirst) {
+    struct Case {
+        const char* name;
+        double creekLoss, discharge, lossAfter, dischargeAfter;
+    };
+    const std::vector<Case> cases{
+        {"the discharge covers the loss", 1.5, 4.0, 0.0, 2.5},
+        {"the loss takes all the discharge", 4.0, 1.5, 2.5, 0.0},
+        {"equal: both are spent", 2.0, 2.0, 0.0, 0.0},
+        {"no loss: the discharge stays", 0.0, 3.0, 0.0, 3.0},
+        {"no discharge: the loss stays", 3.0, 0.0, 3.0, 0.0},
+        // 0.1 as a float lies just above 0.1 as a double: neither side keeps the difference.
+        {"equal but for the rounding", 0.1, 0.1, 0.0, 0.0},
+    };
+    const auto check = [](const Case& c, auto creekLoss, auto discharge) {
+        SCOPED_TRACE(testing::Message() << "loss of " << sizeof(creekLoss) << " bytes, discharge of "
+                                        << sizeof(discharge));
+        const float taken = TakeCreekLossFromDischarge(creekLoss, discharge);
+        EXPECT_FLOAT_EQ(taken, static_cast<float>(std::min(c.creekLoss, c.discharge)));
+        EXPECT_DOUBLE_EQ(static_cast<double>(creekLoss), c.lossAfter);
+        EXPECT_DOUBLE_EQ(static_cast<double>(discharge), c.dischargeAfter);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c, static_cast<float>(c.creekLoss), static_cast<float>(c.discharge));
+        check(c, static_cast<float>(c.creekLoss), c.discharge);
+        check(c, c.creekLoss, static_cast<float>(c.discharge));
+        check(c, c.creekLoss, c.discharge);
+    }
+}
+
 // The demand: the lower free stores' drainage at capacity (10 x 0.1 + 20 x 0.05 = 2) times
 // the upper free store's wetness, raised by Z x deficit^X.
 TEST(RunoffRules, SacramentosPercolationDemandFollowsTheLowerZonesDeficit) {
